The rank ladder is written out three times: once with the speeds, once for the captions in ХРУСТяшки, and once for the congratulations, which repeat both the speeds and the names. Moving a threshold or renaming a rank means changing several tables by hand, and a missed one makes the program congratulate at the wrong speed or lose a caption. Each rank's threshold and name should be stated in one place, and a ladder whose speeds are out of order should fail to build. Every rank, caption and message must stay exactly as it is today, including the form "Любителя".

The rank ladder lives in three tables. `kRanks` pairs each lower bound with a name, `kNextRanks` pairs each regular rank with the text that ХРУСТяшки displays for it, and `kRankUps` holds speed bands with a complete congratulation for each. The names occur in all three tables, and the bounds from 100 to 800 occur in both `kRanks` and `kRankUps`.

Nothing ties the copies together. If the bound of Профи in `kRanks` moved from 300 to 320, the row `{300, 399, ...}` would still congratulate a jump from 250 to 310, although the ladder would place 310 in Таксист. The upper end 299 of the Таксист row would be stale as well, because it is simply the start of Профи minus one.

A rename fails more quietly. `ShowRank` looks for `regularRank` among the `regular` texts by exact comparison, so a name changed only in `kRanks` finds no row and falls through to `RankForSpeed(bestSpeed)`. The caption would then show the rank of the best speed instead of the next rank, with no error anywhere.

Most of the second and third tables can be derived. In eight of the nine `kNextRanks` rows, `shown` is the name of the following step. The exception is Новичок, which gives "Любителя" rather than "Любитель". That looks like an inconsistency, but it is the text the program displays today, so I keep it as explicit data on the Любитель step and do not correct it.

The eight messages differ only in the rank name between "Теперь вы " and the exclamation mark. A single template with `%1`, filled through `QString::arg`, produces the same strings. The rank names contain no percent signs, and there is only one substitution, so `arg` has nothing else to replace.

The bands are the part that needs care, because they follow two patterns. Таксист, Профи, Гонщик, Маньяк and Супермен end just below the next step, while Любитель, Кибергонщик and Экстракибер run to `INT_MAX`. Новичок and Тахион have no row at all. Flattening this into one rule would change which messages appear, so the difference has to remain visible in the data.

I therefore give `RankStep` a `Congratulation` value with three cases. `WhenReached` requires the new best to stay below the next step, `Always` has no upper limit, and `Never` suppresses the message. `WhenReached` is the default member value, so the rows from 200 to 600 can stay as they stand. The other five rows state their rule, which also makes it plain that they are the unusual ones.

The alternative closest to the present code is to keep an upper bound in every row. That would preserve the numbers literally, but 299 or 399 would still have to follow the next row's bound by hand, which is the very coupling I want to remove. Another option is to keep three tables and cross-check them at compile time. That would catch a mismatch, yet each change would still have to be made several times.

Take a jump from 50 to 750. Today it matches the rows starting at 100 and 700, and it misses the 200, 300, 400, 500 and 600 rows because 750 exceeds their upper ends. In the new loop, all the steps from 100 to 700 are crossed, but the five `WhenReached` steps are passed, since 750 also reaches the bound after each of them. Любитель and Кибергонщик are `Always`, so the same two messages come out in the same order.

Now take a jump from 250 to 399. The present code rejects the 200 row because 250 is not below 200, and it accepts the 300 row because 399 is its inclusive upper end. The new code asks whether 399 reaches the 400 of Гонщик; it does not, so Профи is congratulated. With a new best of 400, Профи counts as passed and Гонщик gets the message instead, as it does now. The speeds are integers, so "at most 399" and "below 400" mean the same thing.

The ends of the ladder need explicit handling. Тахион has no next step, so the check for a passed step first tests that `i + 1` is inside the table. A jump from 850 to 950 crosses Тахион but yields nothing, because that step is `Never`. Новичок is `Never` too, so even an old best below 0 produces no new greeting. In `ShowRank` the loop stops before the last step, which leaves a regular rank of Тахион, or any unknown text, to the existing fallback.

For captions, a regular rank of Новичок in ХРУСТяшки gives "Любителя" from `kNextRanks` today. Under the new lookup it matches step 0, moves to step 1 and takes `nameAsNext`, which is the same text. A regular rank of Экстракибер moves to Тахион, whose `nameAsNext` is null, and so returns the plain name "Тахион". The comparison with `regularRank` stays exact, so spelling and case matter as before.

Order becomes more important, because the end of a step and the next caption now both depend on the neighbouring row. The comment already asks for ascending `lowestSpeed`, but a comment does not stop anyone. A `static_assert` using `std::adjacent_find` rejects any pair where the lower row's speed is equal to or greater than the upper one's. It costs nothing at run time and needs only `<algorithm>`; `<climits>` is no longer needed, and `<cstddef>` comes in for the index type.

The functions keep their signatures, so code that uses them needs no change. The race report, for instance, passes the old best and the larger of the old best and the new speed, and it gets the same list back. Tests should pin both sides of a boundary, such as 399 and 400 from an old best of 250, along with the jump from 50 to 750 and the silent move into Тахион. For captions, they should cover the "Любителя" form and the fallback when the regular rank is already Тахион, since those are the cases a derived table could most easily get wrong.

@@ -2,81 +2,60 @@
  * Turns speeds into rank names through a table of lower bounds, and picks the congratulations that
  * a new best speed earns. RankForSpeed and OverallRank walk the steps upward and keep the last
  * step whose lower bound the value reaches, so the table must stay sorted by speed. OverallRank
- * stops one step short of the top. ShowRank uses the next-rank table only in the crunch mode.
- * RankUpMessages tests every row on its own and returns each message whose band the jump enters.
+ * stops one step short of the top. ShowRank names the step after the regular rank only in the
+ * crunch mode. RankUpMessages tests every step on its own and returns a message for each step that
+ * the jump crosses and whose congratulation rule allows one.
  */
 #include "progress/Ranks.h"
 
 #include "modes/ModeSession.h"
 
+#include <algorithm>
 #include <array>
-#include <climits>
+#include <cstddef>
 #include <span>
 
 namespace tesmi {
 
 namespace {
 
+// Whether a jump across a step's lower bound earns a message.
+enum class Congratulation {
+    Never,
+    WhenReached, // only while the new best stays below the next step
+    Always,      // however far the new best goes
+};
+
 struct RankStep {
     int lowestSpeed;
     const char *name;
+    Congratulation congratulation = Congratulation::WhenReached;
+    const char *nameAsNext = nullptr; // the ХРУСТяшки caption, where it differs from name
 };
 
 // Kept in ascending lowestSpeed, because a later matching step overwrites an earlier one in the
 // loops below. For example, speed 250 matches 0, 100 and 200, and ends on Таксист.
 constexpr std::array<RankStep, 10> kRanks{{
-    {0, "Новичок"},
-    {100, "Любитель"},
+    {0, "Новичок", Congratulation::Never},
+    {100, "Любитель", Congratulation::Always, "Любителя"},
     {200, "Таксист"},
     {300, "Профи"},
     {400, "Гонщик"},
     {500, "Маньяк"},
     {600, "Супермен"},
-    {700, "Кибергонщик"},
-    {800, "Экстракибер"},
-    {900, "Тахион"},
+    {700, "Кибергонщик", Congratulation::Always},
+    {800, "Экстракибер", Congratulation::Always},
+    {900, "Тахион", Congratulation::Never},
 }};
 
-// The rank after each regular rank, as the ХРУСТяшки caption names it.
-struct NextRank {
-    const char *regular;
-    const char *shown;
-};
+static_assert(std::adjacent_find(kRanks.begin(), kRanks.end(),
+                                 [](const RankStep &lower, const RankStep &upper) {
+                                     return lower.lowestSpeed >= upper.lowestSpeed;
+                                 }) == kRanks.end(),
+              "kRanks must ascend by lowestSpeed");
 
-// Тахион has no row, so for a regular rank of Тахион, or any text not listed, ShowRank falls back
-// to the rank of the best speed.
-constexpr std::array<NextRank, 9> kNextRanks{{
-    {"Новичок", "Любителя"},
-    {"Любитель", "Таксист"},
-    {"Таксист", "Профи"},
-    {"Профи", "Гонщик"},
-    {"Гонщик", "Маньяк"},
-    {"Маньяк", "Супермен"},
-    {"Супермен", "Кибергонщик"},
-    {"Кибергонщик", "Экстракибер"},
-    {"Экстракибер", "Тахион"},
-}};
-
-// A new best in [lowest, highest] after an old best below `lowest` earns the
-// message. Some rows have no upper end, so one jump can match two rows.
-struct RankUp {
-    int lowest;
-    int highest;
-    const char *message;
-};
-
-// Rows are checked independently, in this order. Going from 50 to 750 matches the 100–INT_MAX row
-// and the 700–INT_MAX row but not 300–399, so it gives the Любитель and Кибергонщик messages.
-constexpr std::array<RankUp, 8> kRankUps{{
-    {100, INT_MAX, "Поздравляем с получением нового ранга! Теперь вы Любитель!"},
-    {200, 299, "Поздравляем с получением нового ранга! Теперь вы Таксист!"},
-    {300, 399, "Поздравляем с получением нового ранга! Теперь вы Профи!"},
-    {400, 499, "Поздравляем с получением нового ранга! Теперь вы Гонщик!"},
-    {500, 599, "Поздравляем с получением нового ранга! Теперь вы Маньяк!"},
-    {600, 699, "Поздравляем с получением нового ранга! Теперь вы Супермен!"},
-    {700, INT_MAX, "Поздравляем с получением нового ранга! Теперь вы Кибергонщик!"},
-    {800, INT_MAX, "Поздравляем с получением нового ранга! Теперь вы Экстракибер!"},
-}};
+// %1 is the name of the new rank.
+constexpr const char *kRankUpMessage = "Поздравляем с получением нового ранга! Теперь вы %1!";
 
 } // namespace
 
@@ -106,10 +85,13 @@
 QString ShowRank(int bestSpeed, const QString &mode, const QString &regularRank)
 {
     if (mode == kCrunchMode) {
-        for (const NextRank &next : kNextRanks) {
+        // Тахион has no next step, so it falls back to the rank of the best speed, as unknown text does.
+        for (std::size_t i = 0; i + 1 < kRanks.size(); ++i) {
             // Compared as exact text, so any difference in spelling or case finds no row.
-            if (regularRank == QString::fromUtf8(next.regular))
-                return QString::fromUtf8(next.shown);
+            if (regularRank == QString::fromUtf8(kRanks[i].name)) {
+                const RankStep &next = kRanks[i + 1];
+                return QString::fromUtf8(next.nameAsNext ? next.nameAsNext : next.name);
+            }
         }
     }
     return RankForSpeed(bestSpeed);
@@ -118,9 +100,15 @@
 QStringList RankUpMessages(int oldBest, int newBest)
 {
     QStringList messages;
-    for (const RankUp &row : kRankUps) {
-        if (newBest >= row.lowest && newBest <= row.highest && oldBest < row.lowest)
-            messages << QString::fromUtf8(row.message);
+    for (std::size_t i = 0; i < kRanks.size(); ++i) {
+        const RankStep &step = kRanks[i];
+        if (newBest < step.lowestSpeed || oldBest >= step.lowestSpeed)
+            continue;
+        // From 50 to 750, Профи is passed and gives no message; Любитель and Кибергонщик give theirs.
+        const bool passed = i + 1 < kRanks.size() && newBest >= kRanks[i + 1].lowestSpeed;
+        if (step.congratulation == Congratulation::Always ||
+            (step.congratulation == Congratulation::WhenReached && !passed))
+            messages << QString::fromUtf8(kRankUpMessage).arg(QString::fromUtf8(step.name));
     }
     return messages;
 }
